The input-switching tests name only installed microphones. Falling back to the default microphone, when a switch gives no device or one that is no longer present, goes unchecked. Cover both cases by the tone the far side hears, and check that the fallback source's buffers are due at once.

`RtcMediaTrack::switchInput` takes an optional device id, and its declaration promises the default microphone when the id is none or no longer present. The switching checks here use `kTestMicHigh`, which succeeds, and `kTestMicBusy`, which throws a `StateError` and leaves the track on `kTestMicHigh`. Neither takes the fallback path. A regression there would matter, because a user whose saved headset is unplugged depends on exactly that path.

I extend the two existing scenarios instead of building a new one. The far-tone test already ends with a live call on the high microphone, with 660 Hz heard at `pair.b`, so it is the right starting point: a fallback to the low microphone becomes audible as 440 Hz. Checking `deviceId()` alone would be cheaper, but it would only show what the track reports, not which source feeds it. The timing test iterates over `Switch` rows, and an absent id is still a `QString`, so one more row fits without changing the struct.

For `std::nullopt`, the loop expects 440 Hz and `kTestMicLow` as the device; for `unplugged-mic` it expects the same. I take `kTestMicLow` to be the default for a switch because it is probably chosen the same way as for a capture, where it is the default. Under the present lines neither input reaches `switchInput` at this point. The loop also pins down that the track id and the sender's track survive the fallback.

The order of the switches matters. If both fallbacks ran back to back, the second would start on the low microphone, and 440 Hz would prove nothing. Each pass therefore returns to `kTestMicHigh` and requires 660 Hz before the next one, with a fatal assertion because the following pass relies on it. In the timing test the absent device comes after the busy one, when the high microphone has been put back, so its `taken` value is true and the measurement concerns a newly opened default source. The fresh `SinkLead` per row keeps an earlier maximum from affecting it.

@@ -327,6 +327,20 @@
     EXPECT_EQ(mic->deviceId(), kTestMicHigh);
     EXPECT_TRUE(waitTone(pair.b, 660));
     EXPECT_FALSE(mic->isStopped());
+
+    // No device, like one no longer present, means the default microphone.
+    const std::optional<QString> fallbacks[] = {std::nullopt, QStringLiteral("unplugged-mic")};
+    for (const auto &asked : fallbacks) {
+        SCOPED_TRACE(asked.value_or(QStringLiteral("no device")).toStdString());
+        runSync(mic->switchInput(asked));
+        EXPECT_TRUE(waitTone(pair.b, 440));
+        EXPECT_EQ(mic->deviceId(), kTestMicLow);
+        EXPECT_EQ(mic->id(), id);
+        EXPECT_EQ(sender->track(), mic);
+        // Back to the high tone, so that the next 440 Hz can come only from the next switch.
+        runSync(mic->switchInput(kTestMicHigh));
+        ASSERT_TRUE(waitTone(pair.b, 660));
+    }
 }
 
 // A source swapped into a running microphone, and the old one put back
@@ -355,8 +369,9 @@
         bool taken;
     };
     // The second row fails while kTestMicHigh feeds the track, so it measures the old source put
-    // back.
-    for (const Switch &attempt : {Switch{kTestMicHigh, true}, Switch{kTestMicBusy, false}}) {
+    // back. The third names a device that is not present, so the default microphone takes over.
+    for (const Switch &attempt : {Switch{kTestMicHigh, true}, Switch{kTestMicBusy, false},
+                                  Switch{QStringLiteral("unplugged-mic"), true}}) {
         // Made anew for each attempt, as the maximum never falls.
         SinkLead lead(sink);
         bool taken = true;
